When an option is given an empty value that is not allowed or cannot be converted, the usage error stays in CLI11's English wording. It should get the same translated sentence as any other rejected value, with the empty value shown as "", so that the user can see what is wrong.

Invalid recognises three messages that carry a rejected value, and it takes each of them apart with Parts. Parts treats an empty part as a mismatch: it returns nullopt when the next piece is found exactly at `at`, and again when nothing follows the final piece. That rule suits an option name, but a value can be empty, since a user can pass an empty string. Invalid then matches none of its shapes, and the user gets the untranslated CLI11 message.

Take "--untranslated:  not in {original,skip}", where the value between the two blanks is empty. After ": " the search position is 16, and " not in {" is also found at 16, so Parts gives up today. The same happens at the other check with "Could not convert: --jobs = ", where the text ends right after " = ". With the new behaviour, and no translation installed, the first message becomes `--untranslated: "" is not one of: original skip` and the second becomes `--jobs: "" is not an allowed value`. The formats already put quotes around the value, so an empty one stays visible and no new text needs translating.

I could drop the rule from Parts altogether, but then a message with an empty option name would also match and produce a sentence that starts with a bare colon. Instead, the caller tells Parts the index of the one part that may be empty. The index is 1 for the "not in" and "Could not convert" shapes, and 0 for the "The value" shape, which names the value first. The parameter defaults to npos, which no part index reaches, so calls that omit it keep the strict rule.

The `pop_back` on the allowed list stays safe, because that part has index 2 and must still have at least one character. Taking the last part with `substr` is also fine when `at` equals the text size, as it yields an empty string. Tests should pin down all three shapes with an empty value, and also a message with an empty name, which must still come back unchanged.

@@ -27,9 +27,11 @@
 // is taken apart by the shapes its error types make; one of another shape stays as it is.
 
 /// The parts of `text` between the literal pieces of `shape`, or nullopt when `text` does not have
-/// that shape. The last part runs to the end of `text`.
+/// that shape. The last part runs to the end of `text`. Only the part with the index `value`, which
+/// holds what the user typed, may be empty; by default none may.
 std::optional<std::vector<std::string>> Parts(std::string_view text,
-                                              std::initializer_list<std::string_view> shape) {
+                                              std::initializer_list<std::string_view> shape,
+                                              std::size_t value = std::string_view::npos) {
     // For the shape {"", ": At least ", " required but received "}, the text "--size: At least 2
     // required but received 1" gives "--size", "2" and "1". The first piece must open the text and
     // yields no part, so an empty one lets the first part start at once.
@@ -46,16 +48,17 @@
             continue;
         }
         const std::size_t found = text.find(piece, at);
-        // An empty part counts as a mismatch, so callers may rely on each part having at least one
-        // character.
-        if (found == std::string_view::npos || found == at) {
+        // Any other empty part counts as a mismatch, so callers may rely on each part but the value
+        // having at least one character. parts.size() is the index of the part about to be added.
+        if (found == std::string_view::npos || (found == at && parts.size() != value)) {
             return std::nullopt;
         }
         parts.emplace_back(text.substr(at, found - at));
         at = found + piece.size();
     }
-    // The same rule for the last part: nothing after the final piece means no match.
-    if (at >= text.size()) {
+    // The same rule for the last part: nothing after the final piece means no match, unless the
+    // last part is the value.
+    if (at >= text.size() && parts.size() != value) {
         return std::nullopt;
     }
     parts.emplace_back(text.substr(at));
@@ -138,8 +141,10 @@
 }
 
 std::optional<std::string> Invalid(std::string_view message) {
+    // The user may have given an empty value, so each shape tells Parts the index of its value. The
+    // sentences quote the value, which shows an empty one as "".
     // "NAME: VALUE not in {A,B}", as IsMember says it.
-    if (const auto parts = Parts(message, {"", ": ", " not in {"}); parts && message.ends_with('}')) {
+    if (const auto parts = Parts(message, {"", ": ", " not in {"}, 1); parts && message.ends_with('}')) {
         // For "--untranslated: all not in {original,skip}" the last part is "original,skip}". The
         // closing brace is removed and the commas become blanks, which leaves "original skip".
         std::string allowed = (*parts)[2];
@@ -147,12 +152,12 @@
         std::replace(allowed.begin(), allowed.end(), ',', ' ');
         return Fill(Tr("%1: \"%2\" is not one of: %3"), {(*parts)[0], (*parts)[1], allowed});
     }
-    if (const auto parts = Parts(message, {"The value ", " is not an allowed value for "})) {
+    if (const auto parts = Parts(message, {"The value ", " is not an allowed value for "}, 0)) {
         // This message names the value before the option, so the parts are passed in reverse to
         // give the same "option: value" order as the other sentences.
         return Fill(Tr("%1: \"%2\" is not an allowed value"), {(*parts)[1], (*parts)[0]});
     }
-    if (const auto parts = Parts(message, {"Could not convert: ", " = "})) {
+    if (const auto parts = Parts(message, {"Could not convert: ", " = "}, 1)) {
         return Fill(Tr("%1: \"%2\" is not an allowed value"), {(*parts)[0], (*parts)[1]});
     }
     return std::nullopt;
